The dialog series test answers its first alert at the same instant it opens. It therefore cannot tell whether a series is timed from the previous dialog's end or from its opening. Please make the tests pin that down, and also cover an older dialog that stays open while a later one is answered. Otherwise a page could escape the stop offer whenever the user reads slowly.

The stop offer depends on a rule about time: a dialog belongs to a series when it comes within three seconds of the previous dialog's end, or while another dialog is still open. DialogsInQuickSuccessionOfferToStopTheRestOfThisPageLoad is meant to guard the first half of that rule. It opens an alert, answers it with no movement of the virtual clock, advances one second and opens the next. Opening and end therefore share one timestamp, so the check on offer(1) holds whichever of the two the shell measures from.

With concrete values, the present test opens the first alert at 0, ends it at 0 and opens the second at 1, counting from the start of the test. The gap is one second from either reference point, so a shell that wrongly measured from the opening would still offer the stop button and pass. If the clock moves four seconds before the answer, the first alert opens at 0, ends at 4, and the second opens at 5. The gap from the end is still one second, so stopTitle is expected, but the gap from the opening is five seconds, and the wrong measurement gives no offer and fails. I put this into the existing test because its remaining steps do not depend on how long the first alert was up, and a separate test would repeat the same setup.

The second half of the rule has a similar trap. PageDialogLimit counts open dialogs, and a single flag in its place would look right until two dialogs overlap. I want a test in which two alerts open, the later one is answered, and four seconds pass with the first still up. The next alert must carry the offer. A flag cleared by the later answer would leave only the four-second gap since the last end, which is outside the three-second limit, so the offer would be missing.

The same test should also show that the count comes back down. After the remaining two alerts are answered and another four seconds pass, nothing is open and no dialog ended recently, so the fourth alert must come without an offer. A count that missed one of the ends would keep offering the stop button. I answer the newest alert before the oldest, so the order of answers differs from the order of opening. I also check completions along the way, at one and then at three, so that the number of alerts completed is seen to match the number of answers given.

I use four seconds because it is clearly past the limit without testing the exact boundary, which the rule's wording leaves loose. The clock is virtual, so the longer pauses cost no real time. The shell's behaviour already follows the documented rule, so only the tests need to change, and the existing expectations all stay in place.

@@ -141,6 +141,9 @@
     int completions = 0;
     alert(completions);
     EXPECT_EQ(offer(0), std::nullopt) << "a single dialog is the page's right";
+    // The user takes longer to read it than a series allows between two dialogs: the time
+    // counts from its end, not from its opening.
+    fake.queue.advance(4);
     window().sheets[0].done({.button = -1});
     fake.queue.advance(1);
     alert(completions);
@@ -179,6 +182,30 @@
     EXPECT_EQ(window().sheets.size(), 4u);
 }
 
+TEST_F(PageDialogSeriesTest, AnOlderDialogStillOpenKeepsTheSeriesGoingUntilItIsAnswered) {
+    int completions = 0;
+    alert(completions);
+    alert(completions);
+    ASSERT_EQ(window().sheets.size(), 2u);
+    // The later one is answered; the first stays open for longer than a series allows
+    // between two dialogs.
+    window().sheets[1].done({.button = -1});
+    EXPECT_EQ(completions, 1);
+    fake.queue.advance(4);
+    alert(completions);
+    ASSERT_EQ(window().sheets.size(), 3u);
+    EXPECT_EQ(offer(2), stopTitle) << "the first is still open";
+
+    // With all of them answered and the time over, the next one stands alone again.
+    window().sheets[2].done({.button = -1});
+    window().sheets[0].done({.button = -1});
+    EXPECT_EQ(completions, 3);
+    fake.queue.advance(4);
+    alert(completions);
+    ASSERT_EQ(window().sheets.size(), 4u);
+    EXPECT_EQ(offer(3), std::nullopt) << "none is open and the last ended four seconds ago";
+}
+
 TEST_F(PageDialogSeriesTest, TheChoiceInABoxOfAnEarlierPageLoadStopsNothing) {
     int completions = 0;
     alert(completions);
